When a test database cannot be written, the refusal always reads as if the user were opening an existing file. Creating a new one in a folder without write permission says the file "cannot be opened here" and advises copying it, although no such file exists. Replacing a file that is protected or in use gets the same wrong advice. A read-only disk is also reported as a missing permission, which nobody can grant. The refusal should suit what the user asked for, and should name a read-only disk as such. Other refusals on opening keep their texts.

WriteRefusal produces the text a user gets when a test database cannot be written. It checks three causes in order: the file exists but MayWrite says no, its folder exists but MayWrite says no, or the caller passes inUse. It returns an empty string when none of them applies. Every text it builds goes through the same notHere fragment, ", so it cannot be opened here.", followed by advice that assumes the user wants to open that file.

That assumption holds in Connect, which passes db_.ReadOnly as inUse after the engine has opened the file. It does not hold in CreateDatabase, which calls the same function before it makes anything, nor in PutInPlace, which calls it when the old file turns out to be held by somebody else. The function has no parameter that tells it which of the two operations is running, so it cannot word the answer differently.

The clearest failure is a new file in a folder the user may not write. Take CreateDatabase for /srv/tests/site.zdb, where /srv/tests exists without write permission and site.zdb does not exist. The exists test is false, so the first branch is skipped, and the folder branch answers. The user reads that they have no permission to write in the folder "/srv/tests" of the test database "/srv/tests/site.zdb", so it cannot be opened here, and that they should ask for permission or copy the file into a folder of their own and open the copy. There is no file to copy.

The second weakness is in MayWrite. Its comment says outright that a read-only file system counts as no permission, and the function reduces faccessat to a bool, so the errno that tells the two apart is lost. Suppose Connect is given /media/cdrom/site.zdb on a disk mounted read-only. faccessat fails with EROFS, MayWrite returns false, and the user is told to ask for permission to write the file. No permission helps there; only another disk does.

I deal with both in the one function that owns the wording. MayWrite becomes AccessToWrite, which returns Granted, NoPermission or ReadOnlyDisk. The call to faccessat keeps its arguments, including AT_EACCESS, so what counts as writable is still decided for the effective user. Only a failure with EROFS is set apart, and every other errno remains a matter of permission, as it is today.

The operation becomes a parameter, WriteFor, with the values Open and Create. I prefer an enum to a second bool, because WriteRefusal already takes inUse, and a call reading WriteRefusal(full, true, true) would tell the reader nothing. I also give the parameter no default: every call has to say what the user is doing, and a forgotten one does not compile.

The alternative is to leave WriteRefusal alone and write separate messages in CreateDatabase. That would duplicate the order of the checks and the naming of the causes, and PutInPlace would need a copy as well. Replacing "opened" with "created" in the finished text afterwards is worse still, since the advice differs as a whole sentence and not in one word.

Creating has two situations of its own. When a file already stands at the path, the user is replacing it, so the consequence reads ", so it cannot be replaced by a new one."; when there is none, it reads ", so it cannot be created there.". The function has to call exists for its first check anyway, so I keep that result in a variable and use it for the wording too.

With the new lines, the example in /srv/tests still begins with the missing permission on the folder and still names the folder and the database. It then says that the database cannot be created there, and advises asking for permission to write there or choosing a folder of one's own for the new one. The example on /media/cdrom now says that the test database is on a read-only disk, so it cannot be opened here, and advises copying the file into a folder of one's own on another disk and opening the copy.

The order of the checks stays: file, then folder, then inUse. This matters on a read-only disk, where the engine has probably opened the file read-only, so db_.ReadOnly is true and inUse with it. Because the access to the file is examined first, the user hears about the disk and not about another program that does not exist. For a new file on such a disk the file check has nothing to examine, and the folder check reports the read-only disk instead.

The in-use refusal changes for creating as well. Today a New over a file held by another program ends with the advice to open it again, which is not what the user was doing. It now suggests closing the file there and creating the new one again, or choosing another name. Both throws in PutInPlace take this wording, including the one after three tries. If the file has vanished by that last point, exists is false and the text says that it cannot be created there, which still fits.

Callers notice only different message texts. The same situations are refused, at the same points and with the same plat::Exception, and ITestDatabase documents that creating and connecting raise it for the caller's error box. For Open, the permission texts and the in-use text keep their exact characters, so the only change on that path is the read-only disk. For Create I keep the openings of the existing sentences and change what follows the name of the database. Any test that compares a whole refusal from CreateDatabase still has to be checked for the old ending.

A test should pin CreateDatabase in a folder without write permission: the text names the folder, says that the database cannot be created there, and does not mention a copy. A second case should hold an existing file open through plat::File, call CreateDatabase on it, and expect the in-use text with the advice for a new file. A third should call Connect on a file without write permission and compare the whole present text, since that one must not move. The permission cases mean nothing when the tests run as root, because faccessat then grants the write.

The read-only disk is harder to cover, because it needs a file system mounted read-only, which an ordinary test run probably cannot set up. I accept that. The distinction is a single comparison of errno directly after the failing call, with nothing in between that could overwrite it, and a wrong answer there would only fall back to the permission text that users get today.

@@ -37,32 +37,72 @@
     return ec ? path : full.string();
 }
 
-// Whether this process may write the file or folder (its effective user; a read-only
-// file system counts as no permission).
-bool MayWrite(const std::string& path) {
-    return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
-}
+// Whether a file or folder may be written, and if not, whether a permission would help.
+enum class WriteAccess {
+    Granted,
+    NoPermission,
+    ReadOnlyDisk, // its file system is mounted read-only: no permission helps
+};
+
+// What this process (its effective user) may do with the file or folder.
+WriteAccess AccessToWrite(const std::string& path) {
+    if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return WriteAccess::Granted;
+    return errno == EROFS ? WriteAccess::ReadOnlyDisk : WriteAccess::NoPermission;
+}
+
+// What the user asked for: a refusal says that this cannot be done, and what to do instead.
+enum class WriteFor {
+    Open,   // an existing test database is opened
+    Create, // a new one is made, in the place of a file there or where there is none
+};
 
 // Why the test database at path cannot be written here, in the user's words; empty when it
 // can. inUse: another program holds it (the engine opened it read-only, or it could not be
-// had alone).
-std::string WriteRefusal(const std::string& path, bool inUse) {
-    const std::string notHere = ", so it cannot be opened here.\r\n";
+// had alone). purpose: what the user wants to do with it.
+std::string WriteRefusal(const std::string& path, bool inUse, WriteFor purpose) {
+    const bool creating = purpose == WriteFor::Create;
     std::error_code ec;
-    if (std::filesystem::exists(path, ec) && !MayWrite(path))
+    const bool there = std::filesystem::exists(path, ec);
+    std::string notHere = ", so it cannot be opened here.\r\n";
+    if (creating)
+        notHere = there ? ", so it cannot be replaced by a new one.\r\n"
+                        : ", so it cannot be created there.\r\n";
+    const std::string onReadOnlyDisk =
+        " is on a read-only disk (a CD or a write-protected drive, for example)" + notHere +
+        (creating ? "Choose a folder on another disk for the new one."
+                  : "Copy the file into a folder of your own on another disk and open the copy.");
+
+    const WriteAccess fileAccess = there ? AccessToWrite(path) : WriteAccess::Granted;
+    if (fileAccess == WriteAccess::ReadOnlyDisk)
+        return "The test database \"" + path + "\"" + onReadOnlyDisk;
+    if (fileAccess == WriteAccess::NoPermission)
         return "You have no permission to write the test database \"" + path + "\"" + notHere +
-               "Ask for permission to write it, or copy it into a folder of your own and open the copy.";
-    // Every change writes a journal file beside the database.
+               (creating
+                    ? "Ask for permission to write it, or choose another name or folder for the new one."
+                    : "Ask for permission to write it, or copy it into a folder of your own and open the "
+                      "copy.");
+
+    // Every change writes a journal file beside the database, and a new one is made there.
     const std::string folder = std::filesystem::path(path).parent_path().string();
-    if (std::filesystem::is_directory(folder, ec) && !MayWrite(folder))
+    const WriteAccess folderAccess =
+        std::filesystem::is_directory(folder, ec) ? AccessToWrite(folder) : WriteAccess::Granted;
+    if (folderAccess == WriteAccess::ReadOnlyDisk)
+        return "The folder \"" + folder + "\" of the test database \"" + path + "\"" + onReadOnlyDisk;
+    if (folderAccess == WriteAccess::NoPermission)
         return "You have no permission to write in the folder \"" + folder + "\" of the test database \"" +
                path + "\"" + notHere +
-               "Ask for permission to write there, or copy the file into a folder of your own and open the "
-               "copy.";
+               (creating
+                    ? "Ask for permission to write there, or choose a folder of your own for the new one."
+                    : "Ask for permission to write there, or copy the file into a folder of your own and "
+                      "open the copy.");
+
     if (inUse)
         return "The test database \"" + path +
                "\" is in use by another program (another copy of OrbisTarnel Link Test, for example)" +
-               notHere + "Close it there, or end that program, and open it again.";
+               notHere +
+               (creating ? "Close it there, or end that program, and create the new one again, or choose "
+                           "another name for it."
+                         : "Close it there, or end that program, and open it again.");
     return {};
 }
 
@@ -215,7 +255,7 @@
         step();
         bool inUse = false;
         const std::unique_ptr<plat::File> old = HoldAlone(full, inUse);
-        if (inUse) throw plat::Exception(WriteRefusal(full, true));
+        if (inUse) throw plat::Exception(WriteRefusal(full, true, WriteFor::Create));
         step();
         if (old) {
             // The new file takes the old one's place before the old one's journal goes: until
@@ -234,7 +274,7 @@
             throw plat::Exception("Cannot create file \"" + full +
                                   "\": " + plat::SysErrorMessage(plat::GetLastError()));
     }
-    throw plat::Exception(WriteRefusal(full, true));
+    throw plat::Exception(WriteRefusal(full, true, WriteFor::Create));
 }
 
 } // namespace
@@ -276,11 +316,11 @@
         LongestName(folder.string()))
         throw plat::Exception("Cannot create file \"" + full + "\": " + plat::SysErrorMessage(206));
     // Nothing is replaced that may not be written here or that another program holds.
-    if (const std::string refusal = WriteRefusal(full, false); !refusal.empty())
+    if (const std::string refusal = WriteRefusal(full, false, WriteFor::Create); !refusal.empty())
         throw plat::Exception(refusal);
     bool inUse = false;
     HoldAlone(full, inUse);
-    if (inUse) throw plat::Exception(WriteRefusal(full, true));
+    if (inUse) throw plat::Exception(WriteRefusal(full, true, WriteFor::Create));
     const MakerMark mark(folder.string());
     DeleteLeftPassingFiles(folder, mark.Folder());
     const std::string made = PassingName(full);
@@ -345,7 +385,7 @@
         throw plat::Exception("The file \"" + full + "\" is not a test database");
     }
     // Nothing is offered on a file whose every change would fail.
-    if (const std::string refusal = WriteRefusal(full, db_.ReadOnly); !refusal.empty()) {
+    if (const std::string refusal = WriteRefusal(full, db_.ReadOnly, WriteFor::Open); !refusal.empty()) {
         db_.Disconnect();
         throw plat::Exception(refusal);
     }
